The walker tests check where the person ends up and which way it faces, but not what Walker says about its own walk. walkDirection() is never read, and walking() is only ever expected to be false. Code that relies on either could get a wrong answer while every test stays green.

Please have the tests pin both while the person walks at full and part stick, while it is still turning, when its camera swings round, on either side of the dead zone, after the stick is released and after the walker is enabled again.

Walker has two read-only accessors, walking() and walkDirection(). Its header describes the second as a unit vector along the ground for the way it walks in this step, or zero while it stands. The tests look mostly at the transform: position, heading and the up axis. walking() appears only inside EXPECT_FALSE, so an accessor that always returned false would satisfy those checks. walkDirection() is not read at all, so any value it returned would go unnoticed.

The transform cannot stand in for these accessors, because heading and walk direction are different quantities. The turn test shows this well. It sets turnSpeed to 90 degrees a second, pushes the stick to (1, 0) and expects a heading of about 45 degrees after half a second. At that moment the person's forward axis is roughly (0.71, 0, 0.71), while the way it walks should already be (1, 0, 0). The present lines only check the 45. If walkDirection() returned the forward axis by mistake, nothing would fail, so I add a check there that the reported direction is +x.

I am fairly confident that the walker goes straight where the stick points instead of along its heading. The header says it turns its heading toward the way it walks, which keeps the two apart. The camera cases support this with numbers. At the default 540 degrees a second, a quarter turn takes about 0.17 s, and walking along the heading during that turn at 2 m/s would push the person about 0.21 m off its line. Those cases allow only 0.15 m, so a walker that followed its heading would probably fail them already.

The half-stick test shows the other weakness. With the stick at (0, 0.5) for one second, it expects z to be near 1.0 and stops there. Suppose walkDirection() returned the raw stick vector, (0, 0, 0.5). The person would still cover one metre and the present check would pass. The new check wants (0, 0, 1) within 0.001, so the z component of 0.5 would fail. The header promises a unit vector, and a short stick is exactly where a missing normalisation would show.

Several tests need the same group of expectations, so I put them in two fixture helpers, expectWalks and expectStands. The first takes the wanted x and z and checks walking(), both ground components and a y of zero. The second checks that walking() is false and that the direction's length is practically zero. Spelling out four or five expectations in each test would be the alternative, but then one of them could easily miss the vertical component. The drawback is that a failure is reported at the helper's line. In the camera loop the existing trace still names the case, and elsewhere the test name narrows it down to a few calls.

In the camera loop the helper goes after the upright check, while the stick is still pushed, and compares with the same wantDir that the position check uses. That gives each case a reported direction to match as well as a place to reach. The loop then releases the stick and runs for 0.2 s before the next case, and at present it checks nothing after that. It is a natural place for expectStands, because a direction left over from the last walk is an easy mistake to make. Position checks would not reveal it, since the next case resets the position anyway.

I also want a test in which the camera moves while the stick is held, because that separates a direction computed on each step from one remembered since the stick was first pushed. The stick is (0.6, 0.8), whose length is 1, so the pace stays at full speed and both axes contribute. With the camera facing +z, the direction should be (0.6, 0.8) in x and z. After the camera yaws to 90 degrees, up means +x and right means -z, so the direction should become (0.8, -0.6).

That test checks the path after the swing too. Half a second at 2 m/s is one metre, so from the corner the person should move 0.8 m in x and -0.6 m in z. I allow 0.15 m, the tolerance the camera loop already uses for a full second. A walker that kept the old direction would move 0.6 m and 0.8 m instead, and z would then be wrong by 1.4 m, which is far outside the tolerance.

The dead zone deserves a test of its own, because it decides when the report switches between walking and standing. Before any stick input the walker should stand. A stick of 0.2 is longer than the default deadZone of 0.1, so the walker should report +z. Raising deadZone to 0.3 under the same stick should make it stand, and a stick of -0.4 should then make it walk along -x. I stay clear of a stick exactly as long as the dead zone. The header says that a shorter stick stands still, and pinning equality through float arithmetic would be brittle.

Each step of that test runs for 0.1 s, which is five frames of 0.02 s. The walker works in fixedUpdate, so the report needs at least one physics step after the stick changes, and five frames should leave ample room for one. The initial check needs no extra time, because the fixture already runs before each test.

The last test disables the walker with the stick still pushed and expects the body to stop and walking() to be false. I extend it by enabling the walker again. Since the stick has been held throughout, the walker should report +z once more and move on. Half a second at 2 m/s is about one metre, so requiring more than 0.5 m proves real movement without depending on the exact distance. I do not check the direction while the walker is disabled, because the header defines it for walking and standing and says nothing about a disabled component.

The existing expectations all stay as they are, and Walker itself needs no change. The comment at the top says that tests read the transform, which would no longer be the whole story, so I reword it to mention the reported direction. I have not run the new checks. They rest on the header's wording and on the behaviour that the surrounding checks already require.

@@ -1,7 +1,8 @@
 /*
  * Walks a capsule-shaped person over flat ground with stick input and checks position, heading,
- * triggers and animation. The fixture lets the person settle before a test begins; tests then set
- * the stick, run time and read the transform. Stick values remain on the input axes until changed,
+ * reported direction, triggers and animation. The fixture lets the person settle before a test
+ * begins; tests then set the stick, run time and read the transform or what the walker reports
+ * about its walk. Stick values remain on the input axes until changed,
  * so stopping means setting them to zero. The walker takes its direction from a camera if it has
  * one and from the world axes otherwise, moves the rigid body, and picks clips on an Animation at
  * or below its object.
@@ -64,6 +65,20 @@
         w->service<eng::Input>().setAxis("Vertical", y);
     }
     eng::Vec3 at() const { return person->transform().position(); }
+    // Checks what the walker reports while it walks along (x, z), a unit vector on the ground. The
+    // reported direction has length 1 whatever the stick's length and never points up or down.
+    void expectWalks(float x, float z) const {
+        const eng::Vec3 d = walker->walkDirection();
+        EXPECT_TRUE(walker->walking());
+        EXPECT_NEAR(d.x, x, 1e-3f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(d.z, z, 1e-3f);
+    }
+    // While it stands the direction is zero, not the last one it walked.
+    void expectStands() const {
+        EXPECT_FALSE(walker->walking());
+        EXPECT_LT(glm::length(walker->walkDirection()), 1e-6f);
+    }
     // Degrees from +z toward +x, so walking along +x reads 90.
     float heading() const {
         const eng::Vec3 f = person->transform().forward();
@@ -105,10 +120,12 @@
         // It has turned to face the way it walks and stands upright.
         EXPECT_NEAR(std::cos(glm::radians(heading() - glm::degrees(std::atan2(k.wantDir.x, k.wantDir.y)))), 1.0f, 1e-3f);
         EXPECT_GT(person->transform().up().y, 0.999f);
+        expectWalks(k.wantDir.x, k.wantDir.y);
         // Letting go and waiting keeps this case's motion out of the next one, which resets the
         // position but not the velocity or heading.
         stick(0, 0);
         run(0.2f);
+        expectStands();
     }
 }
 
@@ -119,6 +136,8 @@
     stick(1, 0);  // a quarter turn to the right, world axes
     run(0.5f);
     EXPECT_NEAR(heading(), 45.0f, 3.0f);
+    // Only the heading lags behind: it already walks, and says so, the way the stick points.
+    expectWalks(1, 0);
     run(1.0f);
     EXPECT_NEAR(heading(), 90.0f, 0.5f);
 
@@ -137,6 +156,41 @@
     stick(0, 0.5f);
     run(1.0f);
     EXPECT_NEAR(at().z, 1.0f, 0.1f);
+    expectWalks(0, 1);  // the pace is halved, the direction is not
+}
+
+// The stick is held still while the camera swings a quarter turn to the right, so a direction
+// remembered from the moment the stick was pushed would be wrong afterwards. The stick's length is
+// 1, which keeps the pace at 2 m/s, and both axes take part.
+TEST_F(WalkerFixture, FollowsItsCameraRoundUnderAHeldStick) {
+    walker->camera = cam;
+    stick(0.6f, 0.8f);
+    run(0.5f);
+    expectWalks(0.6f, 0.8f);
+
+    // Now up is +x and right is -z. Half a second covers 1 m from the corner.
+    const eng::Vec3 corner = at();
+    cam->transform().setEulerAngles({0, 90, 0});
+    run(0.5f);
+    expectWalks(0.8f, -0.6f);
+    EXPECT_NEAR(at().x - corner.x, 0.8f, 0.15f);
+    EXPECT_NEAR(at().z - corner.z, -0.6f, 0.15f);
+}
+
+// The stick lengths stay well away from the dead zone's edge, so rounding cannot decide a check.
+TEST_F(WalkerFixture, ReportsAWalkOnlyBeyondTheDeadZone) {
+    expectStands();  // the stick has not been touched yet
+    stick(0, 0.2f);
+    run(0.1f);
+    expectWalks(0, 1);
+
+    // The same stick is too short once the dead zone has grown past it.
+    walker->deadZone = 0.3f;
+    run(0.1f);
+    expectStands();
+    stick(-0.4f, 0);
+    run(0.1f);
+    expectWalks(-1, 0);
 }
 
 TEST_F(WalkerFixture, StepsDownALedgeWithItsFeetOnTheGround) {
@@ -244,6 +298,13 @@
     run(0.5f);
     EXPECT_NEAR(at().z, z, 0.05f);
     EXPECT_FALSE(walker->walking());
+
+    // Enabled again, it takes up the stick that has been held all along. Half a second is worth
+    // about 1 m, so half of that is proof enough that it really moves.
+    walker->setEnabled(true);
+    run(0.5f);
+    expectWalks(0, 1);
+    EXPECT_GT(at().z, z + 0.5f);
 }
 
 }  // namespace
